When the check on help topics finds one without a screen, help_topics_without_screen returns the topic number and the place that names it, but not the cause. A topic number beyond the end of the help file, an empty message and a message with a blank title line all look the same, although each needs a different repair. Each returned use should also say in its where text why the topic has no screen, after the place given today. Which uses are returned, their order and their topic numbers must stay as they are.

The present check reduces everything it learns to one bool. has_screen returns false when help_file() gives null, when the topic is below 0 or not below message_count, when help_load_message gives null, when help_split_message gives 0, and when the title is empty. help_topics_without_screen then copies the use into missing unchanged. At that point the program has already established which condition failed, and it throws that knowledge away.

The repairs differ, which is why this matters. An out-of-range number usually means a wrong topic in a table or an outdated help file. An empty message means that the number falls into a gap, which the comment above has_screen describes as normal in the numbering. A message with text but no title needs work in the help text itself. With only a number and a place, the maintainer has to inspect the help file by hand to learn which of these cases applies.

I replace the bool with a small enum, ScreenFault, whose value none means that the topic has a screen. The function becomes screen_fault and tests the same conditions in the same order as the long expression does now, returning the first that fails. The range test still comes before help_load_message, so an out-of-range topic does not reach the loader. That matters because the loader reports its own errors, and the check should not trigger one for a number it can reject itself.

The one additional test is for an empty text, made before help_split_message is called. By its declared contract, help_split_message returns 0 for a message without any line end, and an empty text has none, so such a topic counts as missing today as well. The separate test only distinguishes a gap in the numbering from a message that has text but lacks a line end. Without it, both would get the same reason, and the gap is probably the more common case.

The reason has to reach the caller through HelpTopicUse, which has just a topic and a where string. A separate field would be cleaner for code that wants to act on the cause, but the struct belongs to the header and is shared with the callers. Printing from inside the check would be worse, because the function returns data and leaves the output to its caller. I therefore append the reason to where in the returned copy. The uses passed in are const and stay untouched, so a caller can still read the plain place from its own list.

I put the reason in parentheses after the place. A colon would be the obvious separator, but where is free text that may already contain one, and a second colon would blur where the place ends. Because the old text stays at the front unchanged, a reader or a search for the place still finds it. An exact comparison between a returned where and the original would no longer match. I know that the vgx help command and the help topics test both pass in the list from help_topics_in_tables, and it still has to be checked that neither compares the strings exactly.

Take a help file with 600 messages and a use with topic 700 and where "some table". Under the present lines, 700 >= 600 makes has_screen return false, and the result is topic 700 with where "some table". Under the new lines, screen_fault returns out_of_range, and where becomes "some table (not one of the help file's 600 messages)". The count is useful here because it shows at once how far off the number is. The wording also holds for a negative topic, for which a phrase such as "past the last message" would be false.

Now take topic 20 in the same file, with a message that starts with a line feed followed by some text. The split succeeds, but the title is empty, so today the use comes back with its where unchanged. With the new lines the result is no_title, and where ends in "(the title line is blank)". If message 20 is an empty string instead, the ending is "(the message is empty)". If it has a title line, screen_fault returns none and the use is left out, exactly as before.

describe_fault reads message_count through help_file() again for the out_of_range text. That is safe because screen_fault returns out_of_range only after it has found a non-null record, and nothing between the two calls closes the file. With no file open, the result is no_file, whose text needs no record. In that case every use in the list is returned with the same reason, which makes it plain that the help file and not the tables is at fault. The value none yields an empty string, although the loop never asks for it.

A test should build a small help file with a proper screen, an empty message, a message without a line end and one with a blank first line, and then pass in uses for each, plus one topic equal to message_count. It should pin down that the proper screen is left out, that the others come back in input order with their topics unchanged, and that each where begins with the original place and ends with its own reason. The topic equal to message_count matters because it is the first number outside the range, while message_count - 1 must still be loaded. A final case without an open help file should return all the uses.

@@ -1,6 +1,7 @@
 #include "help/help_topics.h"
 
 #include <cstdint>
+#include <string>
 
 #include "help/help_file.h"
 #include "render/toolbox.h"
@@ -8,6 +9,39 @@
 #include "ui/menubar.h"
 
 namespace {
+
+// Why a topic has no screen, in the order the conditions are tested.
+enum class ScreenFault {
+  none,          // the topic has a screen
+  no_file,       // no help file is open
+  out_of_range,  // the help file has no message of that number
+  unreadable,    // the message could not be loaded
+  empty,         // a gap in the numbering
+  no_line_end,   // text, but no line end and so no title line
+  no_title,      // a title line with nothing on it
+};
+
+// The fault in words, for the report of a missing screen.
+std::string describe_fault(ScreenFault fault) {
+  switch (fault) {
+    case ScreenFault::none:
+      break;
+    case ScreenFault::no_file:
+      return "no help file is open";
+    case ScreenFault::out_of_range:
+      return "not one of the help file's " + std::to_string(help_file()->message_count) +
+             " messages";
+    case ScreenFault::unreadable:
+      return "the message cannot be read";
+    case ScreenFault::empty:
+      return "the message is empty";
+    case ScreenFault::no_line_end:
+      return "the message has no line end, so no title";
+    case ScreenFault::no_title:
+      return "the title line is blank";
+  }
+  return "";
+}
 
 struct FixedTopic {
   int topic;
@@ -59,14 +93,18 @@
 }
 
 // A topic has a screen when its message has a title line; the gaps in the numbering are empty
-// messages.
-bool has_screen(int topic) {
+// messages. Returns the first condition that fails, or none when the topic has a screen.
+ScreenFault screen_fault(int topic) {
   HelpFile* h = help_file();
-  if (!h || topic < 0 || topic >= h->message_count) return false;
+  if (!h) return ScreenFault::no_file;
+  if (topic < 0 || topic >= h->message_count) return ScreenFault::out_of_range;
   const char* text = help_load_message(topic);
   std::string title;
   std::vector<std::string_view> lines;
-  return text && help_split_message(text, title, lines) && !title.empty();
+  if (!text) return ScreenFault::unreadable;
+  if (!*text) return ScreenFault::empty;
+  if (!help_split_message(text, title, lines)) return ScreenFault::no_line_end;
+  return title.empty() ? ScreenFault::no_title : ScreenFault::none;
 }
 
 }  // namespace
@@ -83,7 +121,11 @@
 
 std::vector<HelpTopicUse> help_topics_without_screen(const std::vector<HelpTopicUse>& uses) {
   std::vector<HelpTopicUse> missing;
-  for (const HelpTopicUse& use : uses)
-    if (!has_screen(use.topic)) missing.push_back(use);
+  // A missing use keeps its topic and place; the reason follows the place in parentheses.
+  for (const HelpTopicUse& use : uses) {
+    const ScreenFault fault = screen_fault(use.topic);
+    if (fault != ScreenFault::none)
+      missing.push_back({use.topic, use.where + " (" + describe_fault(fault) + ")"});
+  }
   return missing;
 }
